The list of names set as page globals is kept by hand beside the function table, and the build only compares the two lengths. A misspelt or doubled global name therefore compiles, and a page is left with a global that has no function behind it, or without one it needs. A row's required argument count is not checked against its own parameter text either. The build should fail, with a message that says what is wrong, when the two lists name different functions or a row's count cannot match its parameters. Nothing changes for pages.

The globals list, kBindingOrder, holds the same function names as kFunctions in another order, and its entries are separate strings. The only thing that ties the two together is a static_assert on std::size of both arrays. The comment above that assertion admits the weakness: a misspelt or doubled name still compiles. The check is meant to keep two handwritten lists in step, but it tests a property that most mistakes leave intact.

A misspelling shows this well. Suppose the last entry, "FileRename", is typed as "FileRenam". Both arrays still have 37 elements, so the present assertion compares 37 with 37 and passes. FileGlobalsInBindingOrder then hands out a name that no row has, and FindFileFunction answers null for it, because it matches names exactly. Pages lose the FileRename global, and nobody learns this until a script calls it.

A doubled name is just as quiet. If "setIsNeedRereshList" stands twice and "FileRename" is missing, the lengths still agree, every entry is a real function name, and one function simply has no global. A membership test alone would miss this case, so I need a test for repetition as well.

The table has a related gap within each row. The required count stands apart from the parameter text, and nothing compares them. The setIsNeedRereshList row names one parameter, isRefresh, and requires exactly 1. If that number were mistyped as 2, the extension text's member would still pass on one value, so every call through FileClient would be refused by the count test. The present code would compile that row without complaint.

The two numbers are allowed to differ in one direction, so a plain equality test is wrong. ReferenceDWG names five parameters and accepts three or more, which is sound, because optional values at the end may be left out. I therefore decide by rule. An exact count must equal the number of named parameters, and an at-least count must not exceed it. For kAny the number plays no part in the count test, so the comparison with the parameters does not apply there.

A negative count is wrong under any rule. CountPasses casts the number to size_t, so -1 would become the largest value of that type, and a kExactly or kAtLeast row would refuse every realistic call. The comment there only warns about it. I refuse negative numbers before looking at the rule, and I reword that comment so that it says where the row is stopped.

For the lists, three assertions together are enough. The lengths are equal, each bound name is the name of a row, and no bound name appears twice. With 37 distinct names that all occur among 37 rows, each row must carry a different one of them, so the lists hold the same functions. This also catches a doubled name inside kFunctions without a separate test: the table would then have fewer distinct names than rows, and kBindingOrder could not fill its length without a repeat or an unknown name. Starting from the rows and asking whether each is bound once would not give that, since a doubled row could hide an unrelated name in the other list.

I considered replacing kBindingOrder with an order number in each row, which would leave a single string per function. That would need another member in FileFunction, which is declared in the header, and it would make the order of the globals hard to read. Sorting at run time or deriving one order from the other does not work either, because the two orders differ on purpose. Keeping both lists and letting the compiler compare their contents is the smallest step that removes the risk.

Checking at compile time also suits the data better than a check at start-up or a unit test. Both arrays are already constexpr, and a wrong table is a programming mistake that no user input can cause. A runtime check would need some way to report the failure and would cost every start of the client for something that is settled once the file is compiled. A test would find the mistake too, but only when someone runs it, whereas the assertion stops the developer with a sentence that names the problem.

The helpers stay small and use what the language already offers. The header includes std::span, so the program is built as C++20 or later, where std::count, std::find and std::all_of can run in constant expressions. Names must be compared as text and not as pointers, so I go through std::string_view, which needs its own include. ParameterCount counts commas and adds one, with zero for an empty text. That matches the format the header documents, "a, b", and it does not try to validate identifiers. A stray trailing comma would be counted as one more parameter.

None of this touches what a page sees. The names, their order, the extension text, the count test and the answers all come from the same data as before, and the new functions are evaluated only inside static_assert. The comments need more care, since several of them describe the old state: the introduction says the second list must be kept in step by hand, and the note above the assertion says that only the lengths are compared. Both would be false afterwards. A renamed function still has to be renamed in both places, but forgetting one of them now stops the build.

The assertions are themselves the lasting test, because every build evaluates them over all rows. The existing tests of the globals and the extension text should pass unchanged, which would confirm that the present tables are consistent. To see the checks work, I would temporarily misspell one bound name, double another and raise the setIsNeedRereshList count to 2, and expect a different message for each. A row like ReferenceDWG, with 3 required and five named, must stay accepted, and that is the case most easily broken by making the row check too strict.

@@ -4,13 +4,15 @@
  * a call is checked, run and answered, so the name a script calls and the name looked up natively
  * come from one string. A call passes through lookup, trimming of trailing undefined values, the
  * count test and the row's handler, in that order, because handlers index their arguments without
- * testing the size. A second list holds the same functions in the order for globals and has to be
- * kept in step by hand.
+ * testing the size. A second list, also written by hand, holds the same functions in the order for
+ * globals. The build stops when the two lists name different functions, or when a row's required
+ * count does not fit its parameter text.
  */
 #include "client/fileext/file_functions.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "client/fileext/file_v8_handler.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Row order is the member order in the extension text. The required count stands apart from the
-// parameter text: ReferenceDWG names five parameters but accepts three or more. Rows that share a
+// parameter text: ReferenceDWG names five parameters but accepts three or more. RequiredCountFits
+// below tests at compile time that the count and the text of a row agree. Rows that share a
 // handler differ by the number they pass: HandleOpenFile gets 0 from OpenFile, 1 from InsertDWG, 2
 // from ReferenceDWG and 3 from OpenDWG. The lambdas capture nothing, which is what lets them
 // convert to the plain function pointer in FileFunction.
@@ -142,8 +145,37 @@
      [](FileV8Handler& h, const FileCall& c) { return h.HandleSetIsNeedRefreshList(c.arguments); }},
 };
 
+// How many names a row's parameter text holds: one more than its commas, none for an empty text.
+constexpr int ParameterCount(std::string_view parameters) {
+  if (parameters.empty())
+    return 0;
+  return 1 + static_cast<int>(std::count(parameters.begin(), parameters.end(), ','));
+}
+
+// Whether a row's required count agrees with its parameter text. The script's member passes on the
+// named parameters and no more, so a row that requires more than it names would refuse every call
+// made through the member. A row with an exact count has to require all of its names.
+constexpr bool RequiredCountFits(const FileFunction& function) {
+  if (function.required < 0)
+    return false;
+  const int named = ParameterCount(function.parameters);
+  switch (function.rule) {
+    case CountRule::kExactly:
+      return function.required == named;
+    case CountRule::kAtLeast:
+      return function.required <= named;
+    // The number is not used for these rows.
+    case CountRule::kAny:
+      return true;
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions), RequiredCountFits),
+              "a row of kFunctions requires a count that does not fit its parameter text");
+
 // This order differs from the table's: UploadFileForDWG is second there and near the end here. The
-// entries are separate strings, so a renamed function has to be renamed in both places.
+// entries are separate strings, so a renamed function has to be renamed in both places; the checks
+// below the list stop the build when one of them is forgotten.
 constexpr const char* kBindingOrder[] = {
     "UploadFile",
     "GetLocalFiles",
@@ -183,9 +215,33 @@
     "setIsNeedRereshList",
     "FileRename",
 };
-// A function added to only one list stops the build. Only the lengths are compared, so a misspelt
-// or doubled name still compiles.
-static_assert(std::size(kBindingOrder) == std::size(kFunctions));
+
+// Whether a row of the table has exactly this name.
+constexpr bool IsFunctionName(std::string_view name) {
+  for (const FileFunction& function : kFunctions)
+    if (name == function.name)
+      return true;
+  return false;
+}
+
+// Whether some name stands in kBindingOrder more than once. The names are compared as text, not as
+// pointers.
+constexpr bool BindingOrderRepeatsName() {
+  for (auto name = std::begin(kBindingOrder); name != std::end(kBindingOrder); ++name)
+    if (std::find(std::next(name), std::end(kBindingOrder), std::string_view(*name)) !=
+        std::end(kBindingOrder))
+      return true;
+  return false;
+}
+
+// Together these make the two lists hold the same functions: as many different names as there are
+// rows, each of them the name of a row. A name doubled in the table fails here as well, because
+// the table then has too few different names to fill the list.
+static_assert(std::size(kBindingOrder) == std::size(kFunctions),
+              "kBindingOrder and kFunctions differ in length");
+static_assert(std::all_of(std::begin(kBindingOrder), std::end(kBindingOrder), IsFunctionName),
+              "kBindingOrder holds a name that no row of kFunctions has");
+static_assert(!BindingOrderRepeatsName(), "kBindingOrder holds a name twice");
 
 // The script's members pass every parameter on, so a call with fewer arguments arrives
 // with undefined ones at the end: those were not given.
@@ -245,8 +301,8 @@
 }
 
 bool CountPasses(const FileFunction& function, size_t given) {
-  // The cast keeps the comparisons unsigned, so a row's required count must not be negative: it
-  // would turn into a huge number.
+  // The cast keeps the comparisons unsigned. A negative required count would turn into a huge
+  // number, but RequiredCountFits refuses such a row when the table is compiled.
   const size_t required = static_cast<size_t>(function.required);
   switch (function.rule) {
     case CountRule::kExactly:
